When a user replaces an existing file, for instance by exporting over it, the new file gets the old one's permissions but loses its user extended attributes, such as tags and comments set in a file manager. A file overwritten in place would keep them. A replacement made through CreateReplacing should carry the "user." attributes of the regular file it replaces, including when that file is read-only for its owner. The permissions must still end up as they are now. An attribute that cannot be read or set is skipped and must not make the replacement fail.

CreateReplacing exists for files that the user overwrites, and it takes care that the new file looks like the old one. It calls stat on the target, notes whether the target is a regular file, creates the temporary with the target's permission bits, and then uses fchmod to restore what the umask removed. The permissions are the only property it carries over. Extended attributes belong to the inode, and the temporary is a new inode, so once it is renamed over the target the old attributes are gone.

The names that matter to a user are those in the "user." namespace. File managers and command-line tools store tags, comments and ratings there. A program that truncates and rewrites a file leaves them alone, because the inode stays the same. Replacing by rename is an implementation choice made for safety, and the user should not pay for it with lost tags.

CreateReplacing is the right place for this. ReplacedFile and PrintSpool both get their descriptor from it, so both benefit without any change of their own. MIniStore and WorkspaceManager call Create directly with mode 0600 for the program's own files, and I leave that path alone. Putting the copying into Create would give those files a behaviour that nobody wants there, and Create has no notion of whether the target is being replaced.

I copy only names that begin with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel and its policies, and a new file gets whatever the system assigns to it. Copying them wholesale would mix a convenience for users with decisions that are not this function's to make. The filter is a comparison with a constant prefix, so the rule is easy to see.

Order matters, because of read-only targets. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the temporary is created with mode 0444, as happens today for a 0444 target, fsetxattr fails with EACCES for an ordinary user. I therefore create the replacement with S_IWUSR added, copy the attributes, and only then call fchmod with the target's bits. The extra bit goes to the owner alone, and the final fchmod removes it again.

Take a target report.csv with mode 0444, an attribute user.xdg.tags holding the nine bytes "quarterly", and a umask of 022. The present lines pass 0444 to Create, and fchmod sets 0444 again, so the new file has the right mode and no tag. With the new lines, Create gets 0644, the umask takes nothing from that, the tag is set, and fchmod brings the mode to 0444. The result has the same mode as today and also has user.xdg.tags with "quarterly".

The list of names comes back as one buffer in which each name ends in a null byte. If the same file also has a security.selinux attribute, the buffer is 31 bytes long: 13 characters and a terminator, then 16 characters and a terminator. The loop reads the first name at offset 0, moves to offset 14, reads the second, and moves to 31, where it stops. The first name passes the prefix check and is copied, while the second is skipped.

Both listxattr and getxattr report the needed size when called with a size of zero, and fail with ERANGE when the buffer is too small. Another program can add an attribute between the two calls, so the size can be out of date by the time it is used. I put that protocol into one helper, ReadWhole, which asks for the size again after ERANGE and gives up after five rounds. A fixed buffer of the largest permitted size would avoid the second call, but it would put a system limit into this code and allocate far more than most files need. An empty value needs its own treatment, because a second call with size zero would only be another size query. ReadWhole returns the empty string at once, and the attribute is still set, with no bytes.

A failure to copy must not fail the replacement. The present code already discards the result of fchmod, and attributes deserve the same treatment. Some file systems have no extended attributes at all, in which case listxattr fails and the function returns without doing anything. If one value cannot be read or one name cannot be set, for lack of space for example, the loop goes on to the next, so the others still arrive. Reporting an error would turn a finished export into a failed one over a tag.

There is one argument against copying: an attribute may describe the old contents, such as a checksum stored by some tool. It would then be stale on the new file. However, it would be just as stale after an in-place overwrite, and tools that store such values have to cope with that already. I cannot tell these names apart from tags in any reliable way, so matching the in-place behaviour is the most predictable rule.

Targets that do not exist, or are not regular files, keep the present path: the mode is 0666 less the umask, with no copying and no fchmod. When Create fails, its -1 is returned before any of the new calls run, so errno is still the one that Create left. I read the attributes by path, just as stat does, so a symbolic link is followed in the same way for both.

A test should set a "user." attribute on a target, call CreateReplacing, and read the attribute back from the descriptor. It should do so for a 0644 target and a 0444 one, check the final mode in both cases, and include an empty value. The test has to skip itself where setting the attribute on the target fails with ENOTSUP, since the temporary directory's file system may not support it. The read-only case deserves the most attention, because a later simplification of the mode would silently break it, though only when the tests run without root privileges.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "core/Utf8.h"
@@ -18,6 +20,8 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kHashLength = 9;  // '~' and eight hexadecimal digits
 constexpr char kDigits[] = "0123456789abcdef";
+constexpr int kSizeAttempts = 5;  // for an attribute that grows while it is read
+constexpr std::string_view kUserAttributes = "user.";  // the namespace of the user's own attributes
 
 // FNV-1a over the bytes of the name: the same in every process and run.
 uint32_t Hash(std::string_view name) {
@@ -41,6 +45,25 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
+// All the bytes that fetch(buffer, size) gives, or none when it fails. As listxattr and getxattr do,
+// fetch returns the size needed when size is 0 and fails with ERANGE when the buffer is too small.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // kRandomLength letters and digits from the system's random source, or, should it fail, from a
 // generator of this thread seeded once.
 std::string RandomCharacters() {
@@ -59,6 +82,26 @@
     std::string text(sizeof bytes, '\0');
     for (std::size_t i = 0; i < sizeof bytes; ++i) text[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
     return text;
+}
+
+// Sets on the open file the extended attributes that the user has given the file at path (tags,
+// comments, ...). One that cannot be read or set is left out; where the file system has none,
+// nothing is done.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = ReadWhole([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    std::size_t begin = 0;
+    while (begin < names->size()) {
+        const std::string name = names->c_str() + begin;  // each name ends in a null byte
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = ReadWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -98,7 +141,15 @@
 int TemporaryFile::CreateReplacing(const std::string& target, std::string_view tag, std::string& temporary) {
     struct stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd = Create(target, tag, replaces ? old.st_mode & 0777 : 0666, temporary);
-    if (fd >= 0 && replaces) (void)::fchmod(fd, old.st_mode & 07777);  // what the umask took off
+    // Setting an attribute asks for write permission on the file even through an open descriptor, so
+    // the owner has it until the attributes of a read-only target are copied.
+    const mode_t mode = replaces ? (old.st_mode & 0777) | S_IWUSR : 0666;
+    const int fd = Create(target, tag, mode, temporary);
+    if (fd >= 0 && replaces) {
+        CopyUserAttributes(target, fd);
+        // Gives back what the umask took off and takes away the owner's write permission where the
+        // target has none.
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
     return fd;
 }
